The system clipboard tests have xclip offer only a `text/uri-list`. The clipboard readers also promise to take a file list from `x-special/gnome-copied-files`, and to read a registered format up to its first zero byte. Neither promise is tried with data that xclip puts on the real clipboard. Please cover both: a cut file list should read as local paths, and cut entries followed by stray bytes should read as just their text, with no owner named. The existing URI list test must keep all its checks. Other programs may offer any bytes, so these paths matter.

The URI list test starts xclip with `-quiet`, `-selection clipboard` and `-t text/uri-list`, and gives it three URIs as input. It then waits for the change and reads the clipboard, and at the end it clears the clipboard and expects xclip to exit. That is a sound pattern for foreign data, but the MIME type is written into the argument list, so the pattern serves that one type only.

`ClipboardData.h` promises more than this. `droppedFiles` falls back to `x-special/gnome-copied-files` when `text/uri-list` gives no files, and the first line of that type says "copy" or "cut". `formatText` takes the bytes up to the first zero byte, read as UTF-8. The header also says that everything the readers see is outside input. Unit tests on a plain `QMimeData` probably cover the parsing, but they cannot show that such a type and its bytes arrive intact through the X selection, and that is what a test with a real program can show.

Two more tests in the same style would repeat the xclip arguments and the closing steps. The arguments carry a detail that is easy to lose: without `-quiet`, xclip does not stay in the foreground, and the process started by the test is then not the one that holds the clipboard. I therefore put the arguments into `offerAs`, which takes the MIME type, and move the explanation of `-quiet` there. `clearAndFinish` holds the closing steps: clear the clipboard, wait up to 30 seconds until `formats()` is empty, then finish the program. The URI list test uses both helpers with the same values in the same order, so it checks what it checks today.

I considered giving `OtherProgram` a special constructor for offers. That class runs any program, and the first test also uses it to read with xclip, so knowledge of selection options fits better in a function beside `xclip()`. One parameterized test over all types would not fit well either, because a file list is read through `droppedFiles` and a registered format through `formatText`, so the expectations have different shapes.

For the file list, the input is `cut`, then `file:///home/u/a%20b.txt`, then `file:///srv/d`, separated by single line feeds and without a final one. Under the present tests xclip never offers this. With the new test, `droppedFiles()` has to give `/home/u/a b.txt` and `/srv/d`. The first line must not become a path, `%20` must become a space, and the last line must count although no line feed follows it.

For the registered format, xclip offers `encodeFormatText(text)` followed by `left over`, under `formatMimeType(cutFormat())`. `encodeFormatText` already ends the text with one zero byte, so the extra characters stand behind that byte. The text is `/c/été=F`, CRLF, `basedir=/c`, and `formatText(cutFormat())` has to return exactly that. If the reader took the whole payload, or the bytes were damaged on the way, the comparison would fail. I choose the cut format because the neighbouring checks use `copyFormat()`, and I also expect `formatText(copyFormat())` to be empty, so that the two formats cannot be confused.

Both new tests expect an empty `ownerId()`, since xclip offers no owner type. This matters for a paste, because the owner id decides which window is told about it, and data from a foreign program must not appear to come from one of our windows. Both tests wait until the offered type appears in `formats()` before they read, so data left from an earlier test is not mistaken for the new offer. If that wait fails, `ASSERT_TRUE` ends the test, and the destructor of `OtherProgram` should then stop xclip.

No production code has to change, because every expectation follows from what the headers already state. Invalid UTF-8 is also a documented case, where `formatText` returns nothing, but it concerns decoding rather than transport, so I leave it out here. The new tests need no include beyond the present ones: `cutFormat`, `encodeFormatText` and `formatMimeType` come from `ClipboardData.h`, and `Clipboard` comes in through `SystemClipboard.h`.

@@ -70,6 +70,23 @@
     return QStringLiteral("xclip");
 }
 
+// The arguments for an xclip that offers its input as mimeType. With -quiet xclip stays in the
+// foreground, so the process started here is the one that holds the clipboard, and finish() can
+// see it end.
+QStringList offerAs(const QString& mimeType)
+{
+    return { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+        mimeType };
+}
+
+// Empties the clipboard that the program holds; the program loses it and ends.
+void clearAndFinish(Clipboard& clipboard, OtherProgram& offer)
+{
+    clipboard.clear();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return clipboard.formats().isEmpty(); }, 30s));
+    offer.finish();
+}
+
 TEST(SystemClipboard, AnotherProgramReadsTheCopyFormatAndTheOwner)
 {
     QTemporaryDir temp;
@@ -97,11 +114,7 @@
     SystemClipboard clipboard;
     int changes = 0;
     QObject::connect(&clipboard, &Clipboard::changed, [&] { ++changes; });
-    // With -quiet xclip stays in the foreground, so the process started here is the one that holds
-    // the clipboard, and finish() can see it end.
-    OtherProgram offer(xclip(),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("text/uri-list") },
+    OtherProgram offer(xclip(), offerAs(QStringLiteral("text/uri-list")),
         "file:///home/u/a%20b.txt\r\nhttps://example.com/c\r\nfile:///srv/d\r\n");
     // The change is told, also when another program makes it.
     ASSERT_TRUE(testsupport::processEventsUntil(
@@ -116,9 +129,33 @@
     EXPECT_EQ(clipboard.formatText(copyFormat()), std::nullopt);
 
     // A paste consumes what it took, also from another program: that program loses the clipboard and ends.
-    clipboard.clear();
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return clipboard.formats().isEmpty(); }, 30s));
-    offer.finish();
+    clearAndFinish(clipboard, offer);
+}
+
+TEST(SystemClipboard, ACutFileListOfAnotherProgramReadsAsLocalFiles)
+{
+    const QString type = QStringLiteral("x-special/gnome-copied-files");
+    SystemClipboard clipboard;
+    // The first line is no file, and the last one has no line end.
+    OtherProgram offer(xclip(), offerAs(type), "cut\nfile:///home/u/a%20b.txt\nfile:///srv/d");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return clipboard.formats().contains(type); }, 30s));
+    EXPECT_EQ(clipboard.droppedFiles(), QStringList({ QStringLiteral("/home/u/a b.txt"), QStringLiteral("/srv/d") }));
+    EXPECT_EQ(clipboard.ownerId(), QString());
+    clearAndFinish(clipboard, offer);
+}
+
+TEST(SystemClipboard, ARegisteredFormatOfAnotherProgramEndsAtTheZeroByte)
+{
+    const QString type = formatMimeType(cutFormat());
+    SystemClipboard clipboard;
+    const QString text = QStringLiteral("/c/\u00e9t\u00e9=F\r\nbasedir=/c");
+    // encodeFormatText() ends the text with a zero byte; what follows it is not part of the text.
+    OtherProgram offer(xclip(), offerAs(type), encodeFormatText(text) + "left over");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return clipboard.formats().contains(type); }, 30s));
+    EXPECT_EQ(clipboard.formatText(cutFormat()), text);
+    EXPECT_EQ(clipboard.formatText(copyFormat()), std::nullopt);
+    EXPECT_EQ(clipboard.ownerId(), QString());
+    clearAndFinish(clipboard, offer);
 }
 
 TEST(SystemClipboard, ThePasteTellsTheOwnerInAnotherProcess)
